When columns or rows are locked, the headings do not respect the lock the way the cell area does. A joined heading block that is partly scrolled away paints over the headings of the locked columns or rows, so the user reads the wrong title above or beside locked cells. The line that marks the end of the locked part also stops at the edge of the cell area. Joined heading blocks in the scrolled part should stay out of the locked part, and the separator should continue through both headings, clearly visible on their background. The cell area should look as it does now.

The cell area already has a rule for joined blocks and locked parts. In `PaintCellArea`, a block whose first column is at or past `lockedColumns` gets `clip.left = s.lockedWidth`, a block that ends before `lockedColumns` gets `clip.right = s.lockedWidth`, and the rows follow the same pattern. The pass then draws a two-pixel separator at the end of the locked columns and another at the end of the locked rows. The headings do neither of these things.

The missing clip is in `PaintHeadingCell`. For a joined heading cell it replaces `rect` with the rectangle of the whole block and later calls `PaintCell` with `rect` as both the rectangle and the clip. Since the two are equal, the block is drawn at full size. When its first columns are scrolled away, their rectangles probably lie to the left of the scrolled part, where the locked headings are. I infer that from `CellAreaRect`, which also gives rectangles for cells scrolled out of view.

The painting order makes this visible. The shown columns start with the locked ones, so within a heading row the locked heading is painted first and the scrolled block lands on top of it. The user then sees part of another group's title above a locked column. The side heading has the same problem with locked rows.

Here is an example with one locked column, all columns 75 pixels wide, one heading row 20 pixels high, a joined heading over columns 2 to 4, and a left column of 3. The locked heading occupies x from 0 to 75 and column 3 starts at 75. Column 2 comes out at 0 to 75, directly under the locked heading, so the block's rectangle runs from 0 to 225. Today the clip is also 0 to 225, and the block covers the locked heading completely. With the new code the rectangle is still 0 to 225, but the clip is 75 to 225, so the locked heading stays intact.

I keep the full rectangle and narrow only the clip. The cell type places its text inside the rectangle it receives, so a shortened rectangle would make a centred title drift on every scroll step. The cell area makes the same choice, and `PaintCell` already pushes a clip when it differs from the rectangle.

The rule should exist once, so I move it into a helper, `KeepToPart`. It has to work on one axis at a time. A heading block carries a negative index on one axis, and if the row comparison ran on a top heading block, `block.bottom < s.lockedRows` would hold and limit the bottom edge to `lockedHeight`, which is a cell-area coordinate. `PaintCellArea` therefore calls the helper for columns and for rows, while `PaintHeadingCell` calls it for columns when `row < 0` and for rows otherwise.

The helper assigns the edge and does not compare it with the present one, which is exactly what the cell area does today. In the headings I start from the block's rectangle, so the assignment can move an edge outwards, for example when the block begins well to the right of the locked part. For that reason I intersect the result with the rectangle afterwards. A block that is entirely in view ends up with a clip equal to its rectangle, and `PaintCell` pushes nothing for it.

The intersection cannot come out empty in normal painting. The block is painted because one of its cells is shown, and that cell has a positive size and lies in the part the clip keeps. With nothing locked, a block scrolled partly off the left edge gets a clip that starts at 0, because `lockedWidth` should then be 0. That adds a clip call on the device, but it only cuts off what lies outside the window anyway.

A block that begins in the locked part and ends in the scrolled part is not narrowed, because neither condition of the helper applies to it. The cell area treats such a block in the same way, and it does belong to both sides. The separator then crosses it in the heading just as it does among the cells, and I prefer that consistency to a special case for headings.

For the separators I extract the two existing pieces into `DrawColumnSeparator` and `DrawRowSeparator`, which take the length and the pen as parameters. The conditions stay the same: at least one locked column or row, a locked size of at least 2, and `dirty` accepting the strip. The cell area passes `y`, `right` and `s.gridLinePen`, so it issues the same lines in the same order as before.

The headings need a different pen. The default grid line colour is 0xDCDCDC, and the background of the heading cells follows the button face, which is probably a light grey as well, so a grid-coloured line would hardly show there. The button shadow colour is meant to contrast with the button face, and the tab strip in the same grid already uses it for its edges. I read it at paint time, so a change of the system colours takes effect with the next repaint.

In the top heading the column separator runs from 0 to the summed height of the heading rows, and in the side heading the row separator runs from 0 to the summed width of the heading columns. Both are drawn after the heading cells, otherwise the cells would cover them. I draw them only when that sum is positive, because a heading without size would give a line that ends at -1. In the example above, the top heading gets lines at x 74 and x 73, each from y 0 to y 19, where today it gets none.

One thing still has to be checked outside this code: changing the number of locked columns or rows must repaint the headings as well as the cells. It probably does, since the order of the shown columns changes with it. If a heading were only partly repainted, the old separator could remain there until the next full repaint.

A test with a recording device should pin down the example: a clip of 75 to 225 around the block's draw, and the two shadow-coloured lines at 73 and 74. It should repeat this for locked rows in the side heading. It should also check that a heading with nothing locked draws no separator, that a `dirty` which rejects the strip suppresses the lines, and that a block wholly in view pushes no clip. For the cell area, the recorded calls with locked columns and rows should be identical to the present ones.

@@ -13,6 +13,50 @@
 {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// Narrows low..high, the extent of a clip along one axis, for a joined block of the columns
+// (rows) first to last: a block of the scrolled part keeps out of the locked part, a block of
+// the locked part stays in it, and a block that belongs to both is not narrowed.
+void KeepToPart(int first, int last, int locked, int lockedSize, int& low, int& high)
+{
+    if (first >= locked)
+        low = lockedSize;
+    else if (last < locked)
+        high = lockedSize;
+}
+
+// The separator at the right edge of the locked columns, two pixels wide, from the top of the
+// window down to height.
+void DrawColumnSeparator(TableDevice& device, const CTableGridModel::DirtyTest& dirty,
+                         const TableSheet& s, int height, const TablePen& pen)
+{
+    if (s.lockedColumns <= 0 || s.lockedWidth < 2)
+        return;
+    const TableRect line{s.lockedWidth - 2, 0, s.lockedWidth, height};
+    if (!dirty(line))
+        return;
+    for (int i = 1; i <= 2; ++i)
+        device.Line(s.lockedWidth - i, 0, s.lockedWidth - i, height - 1, pen);
+}
+
+// The same at the bottom edge of the locked rows, from the left of the window to width.
+void DrawRowSeparator(TableDevice& device, const CTableGridModel::DirtyTest& dirty,
+                      const TableSheet& s, int width, const TablePen& pen)
+{
+    if (s.lockedRows <= 0 || s.lockedHeight < 2)
+        return;
+    const TableRect line{0, s.lockedHeight - 2, width, s.lockedHeight};
+    if (!dirty(line))
+        return;
+    for (int i = 1; i <= 2; ++i)
+        device.Line(0, s.lockedHeight - i, width - 1, s.lockedHeight - i, pen);
+}
+
+// The pen of the separators in the headings, where the grid line colour would hardly show.
+TablePen HeadingSeparatorPen()
+{
+    return {TablePenStyle::solid, 1, GetTableSystemColor(TableSystemColor::buttonShadow)};
 }
 
 } // namespace
@@ -119,14 +163,10 @@
             // A block keeps out of the locked rows and columns unless it is part of them.
             TableRect clip = area;
             if (!(paintRect == rect)) {
-                if (block.left >= s.lockedColumns)
-                    clip.left = s.lockedWidth;
-                else if (block.right < s.lockedColumns)
-                    clip.right = s.lockedWidth;
-                if (block.top >= s.lockedRows)
-                    clip.top = s.lockedHeight;
-                else if (block.bottom < s.lockedRows)
-                    clip.bottom = s.lockedHeight;
+                KeepToPart(block.left, block.right, s.lockedColumns, s.lockedWidth, clip.left,
+                           clip.right);
+                KeepToPart(block.top, block.bottom, s.lockedRows, s.lockedHeight, clip.top,
+                           clip.bottom);
             }
             int selection = 0;
             bool current = false;
@@ -141,19 +181,9 @@
     }
     const bool allRows = r >= s.rowCount;
 
-    // Separators of the locked columns and rows, two pixels wide.
-    if (s.lockedColumns > 0 && s.lockedWidth >= 2) {
-        const TableRect line{s.lockedWidth - 2, 0, s.lockedWidth, y};
-        if (dirty(line))
-            for (int i = 1; i <= 2; ++i)
-                device.Line(s.lockedWidth - i, 0, s.lockedWidth - i, y - 1, s.gridLinePen);
-    }
-    if (s.lockedRows > 0 && s.lockedHeight >= 2) {
-        const TableRect line{0, s.lockedHeight - 2, right, s.lockedHeight};
-        if (dirty(line))
-            for (int i = 1; i <= 2; ++i)
-                device.Line(0, s.lockedHeight - i, right - 1, s.lockedHeight - i, s.gridLinePen);
-    }
+    // Separators of the locked columns and rows.
+    DrawColumnSeparator(device, dirty, s, y, s.gridLinePen);
+    DrawRowSeparator(device, dirty, s, right, s.gridLinePen);
     // The empty space right of and below the table.
     const TableColor back = DefaultBackColor(kSectionCells);
     const TableRect rightSpace{right, 0, s.areaWidth, std::min(y, s.areaHeight)};
@@ -211,11 +241,23 @@
     CTableCell cell;
     GetCell(column, row, cell);
     TableRange block;
+    TableRect clip = rect;
     if (cell.TestFlags(TableCellFlag::join) && GetHeadingJoinedBlock(column, row, block)) {
         if (painted.IsOriginPainted(block.left, block.top))
             return;
         painted.MarkOriginPainted(block.left, block.top);
         HeadingBlockRect(block, rect);
+        // As in the cell area, a block partly scrolled away keeps out of the locked part: of
+        // the locked columns in the top heading, of the locked rows in the side heading.
+        const TableSheet& s = *m_sheet;
+        clip = rect;
+        if (row < 0)
+            KeepToPart(block.left, block.right, s.lockedColumns, s.lockedWidth, clip.left,
+                       clip.right);
+        else
+            KeepToPart(block.top, block.bottom, s.lockedRows, s.lockedHeight, clip.top,
+                       clip.bottom);
+        clip = clip.Intersected(rect);
         column = block.left;
         row = block.top;
         cell.Clear();
@@ -223,7 +265,7 @@
     }
     // The column being dragged to a new place shows selected in the top heading.
     const int selection = row < 0 && column >= 0 && column == m_movingColumn ? 1 : 0;
-    PaintCell(device, cell, column, row, rect, rect, selection, false);
+    PaintCell(device, cell, column, row, rect, clip, selection, false);
 }
 
 void CTableGridModel::PaintTopHeading(TableDevice& device, const DirtyTest& dirty, int width,
@@ -254,6 +296,9 @@
         y += h;
     }
     painted.Clear();
+    // The separator of the locked columns goes on through the heading rows.
+    if (y > 0)
+        DrawColumnSeparator(device, dirty, s, y, HeadingSeparatorPen());
     const TableColor back = DefaultBackColor(kSectionTopHeading);
     const TableRect rightSpace{right, 0, width, height};
     if (right < width && dirty(rightSpace))
@@ -290,6 +335,9 @@
         y += h;
     }
     painted.Clear();
+    // The separator of the locked rows goes on through the heading columns.
+    if (right > 0)
+        DrawRowSeparator(device, dirty, s, right, HeadingSeparatorPen());
     const TableColor back = DefaultBackColor(kSectionSideHeading);
     const TableRect belowSpace{0, y, width, height};
     if (y < height && dirty(belowSpace))
